The SdlMainWindow tests can pass for the wrong reason. The key event that must pass by carries no window ID, so a window that ignored the event type would still pass. Only one window event kind is tried with another window's ID. The size check depends on which table row ran last. The pump test never queues an event for another window, nor one for a destroyed window. The tests should catch a window that mistakes other events for its own, reports a stale size, or still hears the pump after its destruction.

I start with the checks that are meant to show which events the window leaves alone. The event named key is a zeroed SDL_Event whose type is set to SDL_KEYDOWN, and nothing else is filled in. Its window ID is therefore 0, and SDL numbers its windows from 1. HandleSdlEvent may refuse this event because it is a key event, or merely because ID 0 is not the ID of this window. The check cannot tell these two reasons apart.

Suppose HandleSdlEvent compared only the ID and then switched on event.window.event. Under the present lines, key arrives with ID 0, the comparison fails, the function returns false, and the test passes although the type was never examined. In real use SDL stamps a key event with the ID of the focused window, which is normally this one. The case that matters is therefore the one the test leaves out.

The cure is a decoy that differs from a handled event only in the respect under test. I take a window event addressed to this window, for example SDL_WINDOWEVENT_FOCUS_GAINED, and overwrite its type with SDL_KEYDOWN. The faulty window described above would then find its own ID, read the focus code, return true and deliver Activated, so both EXPECT_FALSE and the seen.empty() check would fail. A correct window looks at the type and returns false.

Setting key.key.windowID alone would be a weaker fix. In SDL's union, the byte that a window event uses for its kind is the key state in a keyboard event, and a zeroed event leaves it at 0, which is SDL_WINDOWEVENT_NONE. A window that ignored the type might then still return false because it knows no such kind. Building the decoy from a complete window event closes that way out as well.

The event for another window has a similar gap in breadth. It uses window.WindowId() + 1, which is right, but only with SDL_WINDOWEVENT_FOCUS_GAINED. If the close or size branch acted before the ID was compared, the test would not notice. The table of cases already holds every kind this test expects the window to translate, so I run both decoys over that table. Each failure message carries the numeric SDL event code, because a bare EXPECT_FALSE inside a loop would not say which row failed.

I keep the zeroed key event too. It is a legitimate input, since SDL sends ID 0 when no window has the keyboard focus, and the existing check on it is not wrong, only insufficient. It moves behind the loop under a name that says what it stands for. The seen.empty() check then covers all the decoys together, and it leaves seen empty for the SDL_QUIT check that follows, which expects exactly one event.

The size check has a different weakness. It reads seen[0] after the loop and relies on SDL_WINDOWEVENT_SIZE_CHANGED being the last row, as its own comment admits. Anyone who appends a row would make the two size expectations read the wrong event. The check also knows only one size: the window is placed at 1024 by 768 once, before any event is handled, so a window that read its size at that point and never again would still satisfy it.

I give the size its own loop over two placements, 1024 by 768 and then 800 by 600. Each pass places the window, clears seen, sends a size event that claims 1280 by 1024, and expects the placement's width and height. In the second pass, a window that still remembered the first placement would report 1024 where 800 is expected, and a window that trusted the event would report 1280. The window is created at 800 by 600, so the second size is one it has already had, and I introduce no unfamiliar dimension. The size row stays in the table, where its kind is still checked.

With the placement moved into that loop, the SetPlacement call and its comment no longer belong before the table. The table checks only return values, counts and kinds, so the size the window has while it runs does not matter there. Clearing seen after SetPlacement rather than before it matters, because placing the window might itself deliver something, and each pass should count only the event it sends.

The pump test has the same kind of blind spot. It queues a single SDL_WINDOWEVENT_FOCUS_LOST for this window and expects Deactivated, while its comment says that Pump hands the event to the window with that ID. With one event and one window, nothing shows that the ID plays any part. I queue three events instead: a focus loss for this window, a focus gain for WindowId() + 1, and a pointer entry for this window. The expected result is Deactivated followed by MouseEntered. If the foreign event leaked through, Activated would appear between them, and because the vectors are compared whole, the order is pinned down too.

The other half of the pump relationship is its end. The class is documented to hear its events from the process's pump for as long as it lives, and the pump outlives any one window, so a listener left registered would be a dangling pointer. I therefore note the ID, reset owned, push a focus gain for that ID and pump again. Pump returns the number of events it handed out, so I require at least 1; otherwise an empty queue would make the silence meaningless. I do not demand exactly 1, because destroying the window may queue events of its own. The handler must then have recorded nothing. A window that failed to unregister would be undefined behaviour rather than a tidy failed expectation, but a crash or a sanitizer report there is still far better than silence.

I considered creating a second real window for the foreign events. IMainWindow is described as the one main window, and other parts of the platform layer watch a single one, so two at once would test a situation the program does not promise to support. An ID that belongs to no window is enough. I also leave the quit event out of the pump test, because the pump remembers having seen one, and that state belongs to the whole process and could reach other tests.

All of these cases need the same few lines to fill in an SDL window event, so a small function, WindowSdlEvent, builds one from an ID, a kind and optional data values. It sits in an unnamed namespace, since no other translation unit needs it. The existing table loop uses it with the same 1280 and 1024 as before, so what that loop sends stays the same. Only the tests change, and every new expectation follows either from a check that is already there or from the documented contract of the window and the pump.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// An SDL window event of the given kind, addressed to the window with that ID.
+SDL_Event WindowSdlEvent(uint32_t window_id, Uint8 sdl_event, int data1 = 0, int data2 = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window_id;
+    event.window.event = sdl_event;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+} // namespace
 
 // Runs on SDL's offscreen driver, and the returned error text explains a failure to create the
 // system.
@@ -52,9 +68,6 @@
 
     std::vector<WindowEvent> seen;
     window.SetEventHandler([&](const WindowEvent& event) { seen.push_back(event); });
-    // A size event tells the size the window really has, read again, not the
-    // event's own numbers (which a missing window manager can make wrong).
-    window.SetPlacement({0, 0, 1024, 768}, false);
     struct Case {
         Uint8 sdl_event;
         WindowEventKind kind;
@@ -70,34 +83,40 @@
     // Each SDL window event addressed to this window gives exactly one window event of the
     // matching kind and is reported as handled.
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window.WindowId();
-        event.window.event = c.sdl_event;
-        event.window.data1 = 1280;
-        event.window.data2 = 1024;
+        const SDL_Event event = WindowSdlEvent(window.WindowId(), c.sdl_event, 1280, 1024);
         seen.clear();
         EXPECT_TRUE(window.HandleSdlEvent(event));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].kind, c.kind);
     }
-    // seen[0] now holds the event from the last case, SIZE_CHANGED, so its size is read back from
-    // the window.
-    EXPECT_EQ(seen[0].width, 1024);
-    EXPECT_EQ(seen[0].height, 768);
 
-    // Events of other windows and other kinds pass by.
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
-    other.window.windowID = window.WindowId() + 1;
-    other.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    // A size event tells the size the window really has, read again, not the
+    // event's own numbers (which a missing window manager can make wrong).
+    const WindowRect placements[] = {{0, 0, 1024, 768}, {0, 0, 800, 600}};
+    for (const WindowRect& placement : placements) {
+        window.SetPlacement(placement, false);
+        seen.clear();
+        const SDL_Event event = WindowSdlEvent(window.WindowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1024);
+        EXPECT_TRUE(window.HandleSdlEvent(event));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].width, placement.Width());
+        EXPECT_EQ(seen[0].height, placement.Height());
+    }
+
+    // Events of other windows and other kinds pass by: they are not handled and reach no handler.
+    // Each differs from an event of the table in one thing only, the window ID or the type.
     seen.clear();
-    // An event for another window ID, or any non-window event, is not handled and reaches no
-    // handler.
-    EXPECT_FALSE(window.HandleSdlEvent(other));
-    EXPECT_FALSE(window.HandleSdlEvent(key));
+    for (const Case& c : cases) {
+        const SDL_Event other = WindowSdlEvent(window.WindowId() + 1, c.sdl_event, 1280, 1024);
+        EXPECT_FALSE(window.HandleSdlEvent(other)) << "SDL window event " << int{c.sdl_event};
+        SDL_Event key = WindowSdlEvent(window.WindowId(), c.sdl_event, 1280, 1024);
+        key.type = SDL_KEYDOWN;
+        EXPECT_FALSE(window.HandleSdlEvent(key)) << "SDL window event " << int{c.sdl_event};
+    }
+    // SDL gives a key event the window ID 0 when no window has the focus.
+    SDL_Event unfocused_key{};
+    unfocused_key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(window.HandleSdlEvent(unfocused_key));
     EXPECT_TRUE(seen.empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -119,16 +138,29 @@
     window.SetEventHandler([&](const WindowEvent& event) { seen.push_back(event.kind); });
 
     // The first Pump drains what window creation queued, and clearing afterwards leaves only the
-    // pushed event to count.
+    // pushed events to count.
     EventPump().Pump(); // whatever the window system queued on creation
     seen.clear();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window.WindowId();
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL_PushEvent returns 1 once the event is queued. The next Pump hands it to the window with
-    // that ID, which reports Deactivated.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_Event pushed[] = {
+        WindowSdlEvent(window.WindowId(), SDL_WINDOWEVENT_FOCUS_LOST),
+        WindowSdlEvent(window.WindowId() + 1, SDL_WINDOWEVENT_FOCUS_GAINED),
+        WindowSdlEvent(window.WindowId(), SDL_WINDOWEVENT_ENTER),
+    };
+    // SDL_PushEvent returns 1 once the event is queued. After the next Pump the window has
+    // reported its own two events in order, and not the one of the other window ID.
+    for (SDL_Event& event : pushed) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     EventPump().Pump();
-    EXPECT_EQ(seen, std::vector<WindowEventKind>{WindowEventKind::Deactivated});
+    EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::Deactivated, WindowEventKind::MouseEntered}));
+
+    // The window hears the pump only while it lives: an event that still names it after its
+    // destruction is handed out, but reaches no handler.
+    const uint32_t destroyed_id = window.WindowId();
+    owned.reset();
+    seen.clear();
+    SDL_Event late = WindowSdlEvent(destroyed_id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&late), 1);
+    EXPECT_GE(EventPump().Pump(), 1);
+    EXPECT_TRUE(seen.empty());
 }
